The skeleton tests leave several documented parts of the draw result unchecked. The bone chain cases flip the skeleton but never move or scale it as a whole. The colour check covers the skeleton and slot tints but not the attachment's own colour, and transparency is tried only through the skeleton's alpha. Pictures with different pivots, scaled pictures, mirrored pictures and draw lists with two slots also need cases. A renderer relies on all of this, so a mistake there would show up as misplaced or wrongly layered art. Please cover these cases, with the existing ones kept.

The bone chain test is a table of cases. Each row gives a root rotation, an arm rotation, an arm stretch and a flip, followed by the expected position of the hand's origin and tip. The loop copies those values into a fresh `Skeleton`, and `flipX` is the only whole-skeleton setting it touches. `Skeleton` also has public `x`, `y`, `scaleX` and `scaleY` members, documented as the placement of the whole skeleton in its object's space. If `UpdateWorldTransform` ignored `y` or swapped the two scales, every present row would still pass.

The table is the right place for those settings, because the expected values have the same form: two points on the hand bone. A separate test would repeat the loop and the rig setup. I put the two new columns at the end of `Case` and give them default values of no offset and a scale of 1. The present rows then keep their text and their meaning, and only a row that concerns placement has to mention it.

For the moved row I use an offset of (100, 5) and no rotation. The setup pose puts the hand at (20, 0) with its tip at (24, 0), so the expected points are (120, 5) and (124, 5). Both components of the offset are non-zero and different, so a lost `y` or a swapped pair would fail the row.

The scaled row needs a rotated arm. With a straight arm both points lie on the x axis, and a wrong `scaleY` would go unnoticed. With the arm turned by 90 degrees the unscaled points are (10, 10) and (10, 14), as the "arm turned" row already states. A scale of 2 in x and 3 in y gives (20, 30) and (20, 42). Using different factors also separates a scale applied after the arm's rotation from one applied before it, because the latter would stretch the wrong axis.

I keep the offset and the flip in separate rows. Whether a flip mirrors the offset as well is a question that the header does not answer in words. A row combining them would fix an answer that I would only be guessing. Each new row therefore changes one aspect of the placement, which also makes a failure easy to read from the `SCOPED_TRACE` text.

The comment on the two expected points calls them positions in skeleton space. Once a row can place the whole skeleton, that wording is misleading, since the numbers then include the offset and scale. I reword it to say that placement is included.

The draw list test has a similar gap in its colours. `DrawItem` documents its colour as the product of the skeleton tint, the slot colour and the attachment colour, but the glove keeps its default white, which leaves any product unchanged. The present expectation is `Color(0.5f, 0.5f, 1, 0.5f)`, and it would hold just as well if the attachment colour were dropped entirely.

I give the glove a tint of {1, 1, 0.25f, 0.5f}. The skeleton contributes blue 1 and alpha 0.5, and the slot contributes 1 to both. The blue channel therefore becomes 0.25 and the alpha 0.25, while red and green stay at 0.5. All the factors are powers of two, so the products are exact in float and `EXPECT_EQ` on the whole colour remains safe. The expectation changes because its input changes, and it now depends on all three factors instead of two.

The same test checks three of the four corners. The top-left one follows from the others: the height of 4 runs left from the pivot corner at (121, 0), which gives (117, 0). A renderer uses four corners, so I check the fourth too. It also confirms the order documented for `Corners`, which ends with the top-left.

Transparency is tried at present by setting the skeleton's alpha to 0. The header says that fully transparent slots are left out, so a slot whose own alpha is 0 deserves a check as well. I first restore the skeleton's alpha to 1 and confirm that one item comes back, because otherwise the list could be empty for the old reason and the second check would prove nothing. Only then do I set the slot's alpha to 0 and expect an empty list.

Pivot and attachment scale need their own table, because the present test looks at one pivot together with a rotation and an offset, with no scale. The glove is 8 by 4 and the hand sits at (20, 0). With a centred pivot its bottom-left corner is at (16, -2) and its top-right at (24, 2). With a scale of 2 by 3 about the centre these become (12, -6) and (28, 6), while the same scale about the bottom-left corner gives (20, 0) and (36, 12). The pair shows that the pivot stays on the bone while the rest of the picture grows around it.

The last row of that table flips the skeleton with the pivot at the bottom-left. The hand moves to (-20, 0), and the corner that is top-right in the picture lands at (-28, 4). This matters because the corners are named after the picture and not after the screen, so a mirrored quad keeps its labels. Checking two opposite corners is enough here, since rotation is already covered by the longer test. Each row builds a new rig, so changes to the glove cannot carry over to the next one.

Draw order cannot be tested with the shared rig as it is, because it has a single slot. I add a second slot inside the test instead of changing the rig, which the other skeleton tests probably depend on. The new slot sits on the arm and shows a cuff of 6 by 2. `SkeletonData` keeps its slots back to front, and `DrawList` documents the same order, so the expected pictures are the glove and then the cuff. The arm is at (10, 0), so the cuff's bottom-left corner should be at (7, -1), which proves that the item follows its own slot's bone.

Two slots also allow checks on partial lists. With the glove's slot transparent only the cuff should remain, and with the glove visible again and the cuff hidden through an empty attachment name only the glove should remain. A loop that stopped at the first skipped slot would fail the first of these. I compare whole lists of picture names, so a wrong count and a wrong order both appear directly in the failure output. The two new tests need nothing beyond what the headers declare and the standard library.

@@ -26,7 +26,8 @@
         const char* what;
         float rootRot, armRot, armScaleX;
         bool flip;
-        Vec2 handOrigin, handTip;  // hand bone (0,0) and (4,0) in skeleton space
+        Vec2 handOrigin, handTip;       // hand bone (0,0) and (4,0), placement included
+        Vec2 place{0, 0}, scale{1, 1};  // offset and scale of the whole skeleton
     };
     // For "both turned" the root puts the arm's origin at (0, 10) and the arm's -90 cancels the
     // root's 90, so the hand lies 10 to the right at (10, 10) and its tip at (14, 10). For "arm
@@ -39,12 +40,20 @@
         {"both turned", 90, -90, 1, false, {10, 10}, {14, 10}},
         {"arm stretched", 0, 0, 2, false, {30, 0}, {38, 0}},
         {"flipped", 0, 90, 1, true, {-10, 10}, {-10, 14}},
+        // The offset is added to both points. The scale of the whole skeleton applies after the
+        // arm's rotation, so the points of "arm turned" are multiplied by 2 in x and by 3 in y.
+        {"skeleton moved", 0, 0, 1, false, {120, 5}, {124, 5}, {100, 5}},
+        {"skeleton scaled", 0, 90, 1, false, {20, 30}, {20, 42}, {0, 0}, {2, 3}},
     };
     auto data = testrig::Make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Skeleton sk(data);
         sk.flipX = c.flip;
+        sk.x = c.place.x;
+        sk.y = c.place.y;
+        sk.scaleX = c.scale.x;
+        sk.scaleY = c.scale.y;
         sk.bones()[0].rotation = c.rootRot;
         sk.bones()[1].rotation = c.armRot;
         sk.bones()[1].scaleX = c.armScaleX;
@@ -63,6 +72,8 @@
     data->defaultSkin.entries[0].second.x = 1;
     data->defaultSkin.entries[0].second.rotation = 90;
     data->defaultSkin.entries[0].second.pivot = {0, 0};
+    // The glove's own tint is the third factor of the drawn colour.
+    data->defaultSkin.entries[0].second.color = {1, 1, 0.25f, 0.5f};
     Skeleton sk(data);
     sk.x = 100;
     sk.color = {1, 0.5f, 1, 0.5f};
@@ -79,11 +90,21 @@
     ExpectNear(corners[0], {121, 0});
     ExpectNear(corners[1], {121, 8});
     ExpectNear(corners[2], {117, 8});
-    // Skeleton and slot colours are multiplied per channel, alpha included: red is 1 * 0.5 and
-    // green is 0.5 * 1.
-    EXPECT_EQ(it.color, Color(0.5f, 0.5f, 1, 0.5f));
+    ExpectNear(corners[3], {117, 0});
+    // Skeleton, slot and attachment colours are multiplied per channel, alpha included: red is
+    // 1 * 0.5 * 1, blue is 1 * 1 * 0.25 and alpha is 0.5 * 1 * 0.5.
+    EXPECT_EQ(it.color, Color(0.5f, 0.5f, 0.25f, 0.25f));
 
     sk.color.a = 0;  // fully transparent slots are not drawn
+    sk.UpdateWorldTransform();
+    EXPECT_TRUE(sk.drawList().items.empty());
+
+    // The slot's own alpha hides it too. The item has to come back first, or the list would still
+    // be empty because of the skeleton's alpha.
+    sk.color.a = 1;
+    sk.UpdateWorldTransform();
+    EXPECT_EQ(sk.drawList().items.size(), 1u);
+    sk.slots()[0].color.a = 0;
     sk.UpdateWorldTransform();
     EXPECT_TRUE(sk.drawList().items.empty());
 }
@@ -121,6 +142,68 @@
     EXPECT_EQ(picture(), "glove/red");
     EXPECT_TRUE(sk.SetSkin("default"));
     EXPECT_EQ(picture(), "glove/default");
+}
+
+TEST(Skeleton, PictureFollowsItsPivotItsScaleAndTheFlip) {
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        float scaleX, scaleY;
+        bool flip;
+        Vec2 bottomLeft, topRight;  // corners of the picture, also when it is mirrored
+    };
+    // The glove is 8x4 and the hand sits at (20, 0). The pivot stays on the hand, so scaling moves
+    // only the rest of the picture. The flip mirrors everything about x = 0.
+    const Case cases[] = {
+        {"centred", {0.5f, 0.5f}, 1, 1, false, {16, -2}, {24, 2}},
+        {"held at the top right", {1, 1}, 1, 1, false, {12, -4}, {20, 0}},
+        {"scaled about the centre", {0.5f, 0.5f}, 2, 3, false, {12, -6}, {28, 6}},
+        {"scaled about the corner", {0, 0}, 2, 3, false, {20, 0}, {36, 12}},
+        {"flipped", {0, 0}, 1, 1, true, {-20, 0}, {-28, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto data = testrig::Make();
+        RegionAttachment& glove = data->defaultSkin.entries[0].second;
+        glove.pivot = c.pivot;
+        glove.scaleX = c.scaleX;
+        glove.scaleY = c.scaleY;
+        Skeleton sk(data);
+        sk.flipX = c.flip;
+        sk.UpdateWorldTransform();
+        ASSERT_EQ(sk.drawList().items.size(), 1u);
+        auto corners = sk.drawList().items[0].Corners();
+        ExpectNear(corners[0], c.bottomLeft);
+        ExpectNear(corners[2], c.topRight);
+    }
+}
+
+TEST(Skeleton, DrawListKeepsTheSlotOrder) {
+    using Names = std::vector<std::string>;
+    auto data = testrig::Make();
+    // A second slot, on the arm (bone 1). It is added after the hand's slot and so is drawn in
+    // front of the glove.
+    int sleeve = data->AddSlot({"sleeve", 1, "cuff", Color::White()});
+    ASSERT_EQ(sleeve, 1);
+    data->defaultSkin.Add(sleeve, {"cuff", "arm/cuff", 6, 2});
+    Skeleton sk(data);
+    // Rebuilds the draw list and returns its pictures from back to front.
+    auto pictures = [&] {
+        sk.UpdateWorldTransform();
+        Names out;
+        for (const DrawItem& it : sk.drawList().items) out.emplace_back(it.picture);
+        return out;
+    };
+    ASSERT_EQ(pictures(), (Names{"glove/default", "arm/cuff"}));
+    // The 6x2 cuff is centred on the arm's origin at (10, 0), not on the hand.
+    ExpectNear(sk.drawList().items[1].Corners()[0], {7, -1});
+
+    // A slot that is not drawn leaves the other one in place.
+    sk.slots()[0].color.a = 0;
+    EXPECT_EQ(pictures(), (Names{"arm/cuff"}));
+    sk.slots()[0].color.a = 1;
+    EXPECT_TRUE(sk.SetAttachment("sleeve", ""));
+    EXPECT_EQ(pictures(), (Names{"glove/default"}));
 }
 
 TEST(SkeletonData, BuildersRejectBadIndicesAndValidateCatchesThem) {
